A password digest verifies only when the typed text has the same code points as the text it was made from, so an accented letter entered precomposed on one keyboard and as letter plus combining mark on another is refused. A newly set password should verify in either form. Digests that verify today must keep verifying.

The key is derived from the UTF-8 bytes of the password exactly as the QString holds it. That removes any dependence on the system locale, but not on how the input method composes a character. The letter é can be the single code point U+00E9, or U+0065 followed by U+0301. These give the bytes C3 A9 and 65 CC 81, so make() and matches() derive unrelated keys for what the user sees as the same password.

Unicode normalization form C is the natural fix, because QString already offers it through normalized() and it leaves ASCII text alone. I want make() to derive from the composed text and matches() to do the same with the typed text. I prefer this to normalizing inside derive(), because matches() also needs a key from the text as it stands. A digest stored earlier may come from a decomposed password, and normalizing alone would lock that user out. So when the composed text fails and differs from the typed text, matches() tries the typed text unchanged. The stored form, the salt and the iteration count need no change.

Take a password set as U+00E9 and typed as U+0065 U+0301. Today matches() returns false; with the change the typed text is composed to U+00E9 first and the result is true. With "520137", composing changes nothing, so there is one derivation and the same answer as before. A wrong password that is not in composed form now costs two derivations, which is acceptable because it happens only for such text. A digest already made from decomposed text still verifies for that text, but it accepts the precomposed form only after the password is set again. The comparison with a stored password in clear stays an exact one.

Tests should make a digest from each form and check that both forms match it, and that the unaccented letter does not. The fallback needs a digest derived directly from the decomposed bytes, because make() no longer produces one. The existing check that a digest typed as its own password is refused should still hold, since that text is plain ASCII.

@@ -19,6 +19,13 @@
 constexpr int kDigestIterations = 100000;
 constexpr int kDigestSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+
+// An accented letter can arrive as one code point or as a base letter and a combining mark,
+// depending on the keyboard or input method. Form C turns both into the same text and leaves
+// ASCII as it is.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 // The password is turned into UTF-8 bytes first, so non-ASCII passwords derive the same key
 // whatever the system locale.
@@ -84,7 +91,7 @@
         .arg(QLatin1String(kDigestScheme))
         .arg(kDigestIterations)
         .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(password, salt, kDigestIterations).toBase64()));
+        .arg(QString::fromLatin1(derive(composed(password), salt, kDigestIterations).toBase64()));
 }
 
 bool isDigest(const QString& stored) {
@@ -97,7 +104,12 @@
         return typed == stored;
     // Uses the iteration count stored in the text, not kDigestIterations, so digests made with
     // another count still verify.
-    return sameBytes(derive(typed, d.salt, d.iterations), d.digest);
+    const QString text = composed(typed);
+    if (sameBytes(derive(text, d.salt, d.iterations), d.digest))
+        return true;
+    // Older digests were derived from the password as it was entered, composed or not, so text
+    // that composing has altered is also tried unchanged.
+    return text != typed && sameBytes(derive(typed, d.salt, d.iterations), d.digest);
 }
 
 } // namespace PW_PasswordDigest
